The installer tests read back the text on the screen but discard its colours, so they cannot tell which menu item is highlighted. The check that a waiting menu still answers Down only looks for "Setup sound." on row 12. That text is probably there before the key is sent, so a menu that ignores the key would pass.

Let the tests see the highlight, and make that check depend on it moving. Also cover Down and Up in the main menu, a resize, a suspend and continue, moving through the install menu, and leaving the path editor with Escape.

The test terminal keeps one character per cell in `grid_` and nothing else. When a colour sequence arrives, `Csi` parses its numbers and then falls into the `default` branch, whose comment says it covers colours and the cursor's shape, and drops them. As a result, a highlighted row and an ordinary row with the same words look identical to every test.

This matters most at the end of the test that measures wakes. It says the program still answers a key at once, sends Down, and waits until row 12 shows "Setup sound.". That text is a menu item, and a menu draws its items whether or not they are selected, so the words are probably on the screen before Down is sent. The wait would then succeed on its first pass even if the key were lost.

What Down really changes is the highlight. As I know the program, a `TMenuBox` has `ColourA` for the background of items and the text of the selection, and `ColourB` for the text of items and the background of the selection. The selection is therefore the same text with the two colours exchanged, and only a terminal that remembers colours can see it.

One alternative is to follow Down with Enter and check which menu opens. Other tests can prove the position of the highlight that way, but it shows where the program thinks the highlight is, not what the player sees. It also leaves the menu, so it cannot be used to check a redraw in place. Searching `all_` for particular escape bytes would be worse, because it would tie the test to one spelling of a colour.

So I keep a `Look` beside each character: the ink, the paper, bold and reverse. `Put` stores the current pen in `looks_` at the cell where it stores the character. `Clear` resets the looks together with the text, and `LineFeed` scrolls both, otherwise the colours would end up one row away from their letters after a scroll.

The new `Sgr` function understands the usual forms: reset, bold, reverse, the eight normal and eight bright colours, the defaults, and the 256-colour and RGB forms of 38 and 48. An omitted number counts as 0, so a bare `\x1b[m` resets the pen. A sequence that ends in `m` but contains anything other than digits and semicolons is a private one, and it leaves the pen alone.

For example, take `\x1b[30;47mSetup sound.` written at row 12. Today the `m` sequence is discarded and only the twelve characters remain. With the pen kept, each letter carries ink 0 and paper 7, and `LookOf(12, "Setup sound.")` gives "0 on 7". If the same words arrive after `\x1b[0;37;40m`, the answer is "7 on 0", although `Shows` returns true in both cases.

`LookOf` skips blanks and returns an empty string when the letters do not all agree. Blanks are skipped because the ink of a space is invisible, so a program may reasonably leave it unchanged. Returning an empty string for a mixture means a half-repainted item counts as neither highlighted nor plain, and `WaitFor` simply keeps reading until the item is finished.

I do not want the tests to state which numbers the highlight uses. `LearnHighlight` reads them from a freshly started main menu, where the first item is selected: row 11 gives the highlighted look and row 12 the plain one. It waits until both are known and different. If the menu is first painted plain and the selection is painted afterwards, the two looks are equal for a moment and the wait continues.

`HighlightOn` then asks for two things at once: the named item has the highlighted look, and the other item has the plain one. Checking only the first would miss a highlight left behind on the old row. It also refuses to answer true when nothing has been learned, because otherwise an empty learned look would match the empty look of a text that is not on the screen.

In the wake test, suppose the program ignores Down. The present condition is true as soon as "Setup sound." is on row 12. The new condition stays false, because row 12 still has the plain look and row 11 still has the highlighted one. When the key works, the two looks change places and the wait ends. The new condition still requires the words on row 12, since `LookOf` finds nothing without them, so the check is strictly sharper.

A separate test should pin down the movement itself. It goes Down and Up in the main menu, then leaves the highlight on the second item while the terminal is resized and while the program is stopped and continued. The second item is the better choice there, because a redraw that fell back to the first item would otherwise pass unnoticed. Before the screen is cleared in the stopped state, `Settle` reads what the program wrote on stopping, so that late output cannot land on the cleared screen.

The same test then opens the install menu, where the source drive on row 11 is highlighted first and Down moves to the destination on row 12. Escape from the path editor should return to the destination with its highlight intact. Two more Downs reach "Install VexilVrell now." on row 14, and one more followed by Enter returns to the main menu with its first item highlighted. This relies on the menus sharing one pair of colours, which the colour values noted in `TMenuBox` suggest.

The text side of the terminal does not change: `Put` still writes the same character at the same position, and the cursor and wrap handling around it stay as they are. The class comment does have to change, because it says colours are ignored, and so does the comment on the `default` branch, which will only cover the cursor's shape. Everything uses the standard headers already in use, with `std::max` from `<algorithm>`.

@@ -19,8 +19,9 @@
 namespace {
 
 // The part of a terminal the installer's output needs: cursor moves, the
-// whole screen cleared, colours and cursor looks ignored, text with deferred
-// wrap at the right edge and scrolling at the bottom.
+// whole screen cleared, colours kept with each character, cursor looks
+// ignored, text with deferred wrap at the right edge and scrolling at the
+// bottom.
 class Terminal {
 public:
     Terminal(int rows, int cols) { Resize(rows, cols); }
@@ -34,7 +35,31 @@
         Clear();
         row_ = col_ = 0;
     }
-    void Clear() { grid_.assign((size_t)rows_, std::string((size_t)cols_, ' ')); }
+    void Clear()
+    {
+        grid_.assign((size_t)rows_, std::string((size_t)cols_, ' '));
+        looks_.assign((size_t)rows_, std::vector<Look>((size_t)cols_));
+    }
+
+    // How a text on the row is coloured ("0 on 15": the ink on the paper);
+    // empty when the row does not show it or its letters are not all alike.
+    // Blanks are passed over: their ink cannot be seen.
+    std::string LookOf(int r, const std::string& text) const
+    {
+        const size_t at = Row(r).find(text);
+        if (at == std::string::npos)
+            return "";
+        std::string look;
+        for (size_t i = at; i < at + text.size(); ++i) {
+            if (grid_[(size_t)r - 1][i] == ' ')
+                continue;
+            const std::string cell = looks_[(size_t)r - 1][i].Name();
+            if (!look.empty() && cell != look)
+                return "";
+            look = cell;
+        }
+        return look;
+    }
 
     void Feed(const char* p, size_t n)
     {
@@ -106,6 +131,8 @@
         if (++row_ >= rows_) {
             grid_.erase(grid_.begin());
             grid_.push_back(std::string((size_t)cols_, ' '));
+            looks_.erase(looks_.begin());
+            looks_.push_back(std::vector<Look>((size_t)cols_));
             row_ = rows_ - 1;
         }
     }
@@ -117,6 +144,7 @@
             LineFeed();
         }
         grid_[(size_t)row_][(size_t)col_] = c;
+        looks_[(size_t)row_][(size_t)col_] = pen_;
         if (col_ == cols_ - 1)
             wrapPending_ = true;
         else
@@ -152,10 +180,68 @@
             if (seq_ == "?25")
                 cursorVisible_ = final == 'h';
             break;
-        default: // colours, the cursor's shape
+        case 'm':
+            // With any other character in it: a private sequence, no colour.
+            if (seq_.find_first_not_of("0123456789;") == std::string::npos)
+                Sgr(n);
             break;
-        }
-    }
+        default: // the cursor's shape
+            break;
+        }
+    }
+    // The colours of the text to come; a number left out (-1) is 0.
+    void Sgr(const std::vector<int>& n)
+    {
+        for (size_t i = 0; i < n.size(); ++i) {
+            const int c = std::max(n[i], 0);
+            if (c == 0)
+                pen_ = Look();
+            else if (c == 1 || c == 22)
+                pen_.bold = c == 1;
+            else if (c == 7 || c == 27)
+                pen_.reverse = c == 7;
+            else if (c >= 30 && c <= 37)
+                pen_.ink = c - 30;
+            else if (c >= 90 && c <= 97)
+                pen_.ink = c - 90 + 8;
+            else if (c == 39)
+                pen_.ink = -1;
+            else if (c >= 40 && c <= 47)
+                pen_.paper = c - 40;
+            else if (c >= 100 && c <= 107)
+                pen_.paper = c - 100 + 8;
+            else if (c == 49)
+                pen_.paper = -1;
+            else if (c == 38 || c == 48) {
+                int& colour = c == 38 ? pen_.ink : pen_.paper;
+                const int kind = i + 1 < n.size() ? n[i + 1] : 0;
+                if (kind == 5 && i + 2 < n.size()) {
+                    colour = std::max(n[i + 2], 0);
+                    i += 2;
+                } else if (kind == 2 && i + 4 < n.size()) {
+                    // Past the 256 numbered colours.
+                    colour = 256;
+                    for (size_t k = 2; k <= 4; ++k)
+                        colour += std::max(n[i + k], 0) << (8 * (4 - k));
+                    i += 4;
+                } else {
+                    return;
+                }
+            }
+        }
+    }
+
+    struct Look {
+        int ink = -1, paper = -1; // -1: the terminal's own
+        bool bold = false, reverse = false;
+        std::string Name() const
+        {
+            return std::to_string(ink) + " on " + std::to_string(paper) + (bold ? " bold" : "") +
+                   (reverse ? " reverse" : "");
+        }
+    };
+    Look pen_;
+    std::vector<std::vector<Look>> looks_; // as grid_, cell for cell
 
     enum { PLAIN, ESC, CSI } state_ = PLAIN;
     std::string seq_;
@@ -355,6 +441,27 @@
             Pump(10);
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
+
+    // The main menu's first two items, on rows 11 and 12.
+    static constexpr const char* kInstallItem = "Install & setup VexilVrell.";
+    static constexpr const char* kSoundItem = "Setup sound.";
+
+    // Learns how the highlighted item and the others are coloured, from the
+    // main menu of an installer just started: its first item is highlighted.
+    void LearnHighlight()
+    {
+        ASSERT_TRUE(WaitFor([&] {
+            highlit_ = term_.LookOf(11, kInstallItem);
+            plain_ = term_.LookOf(12, kSoundItem);
+            return !highlit_.empty() && !plain_.empty() && highlit_ != plain_;
+        })) << "row 11: " << highlit_ << ", row 12: " << plain_ << "\n" << term_.Text();
+    }
+    // The highlight is on the item of the one row and not on the other's.
+    bool HighlightOn(int row, const std::string& item, int otherRow, const std::string& other) const
+    {
+        return !highlit_.empty() && term_.LookOf(row, item) == highlit_ && term_.LookOf(otherRow, other) == plain_;
+    }
+    std::string highlit_, plain_;
 
     int master_ = -1, slave_ = -1;
     pid_t shell_ = 0, prog_ = 0;
@@ -536,9 +643,49 @@
     for (int i = 0; i < 10; ++i)
         Pump(100);
     EXPECT_LT(wakes() - before, 10);
-    // It still answers a key at once.
+    // It still answers a key at once: the highlight moves.
+    LearnHighlight();
     Send("\x1b[B");
-    EXPECT_TRUE(WaitFor([&] { return term_.Shows(12, "Setup sound."); })) << term_.Text();
+    EXPECT_TRUE(WaitFor([&] { return HighlightOn(12, kSoundItem, 11, kInstallItem); })) << term_.Text();
+}
+
+TEST_F(InTerminal, TheHighlightFollowsTheKeysAndOutlivesARedraw)
+{
+    const std::string source = "Source (CD-ROM) Drive:", destination = "Destination Path:";
+    Launch(30, 100);
+    LearnHighlight();
+    Send("\x1b[B");
+    EXPECT_TRUE(WaitFor([&] { return HighlightOn(12, kSoundItem, 11, kInstallItem); })) << term_.Text();
+    Send("\x1b[A");
+    EXPECT_TRUE(WaitFor([&] { return HighlightOn(11, kInstallItem, 12, kSoundItem); })) << term_.Text();
+
+    // On the second item, the screen drawn anew: resized, then stopped and
+    // continued.
+    Send("\x1b[B");
+    ASSERT_TRUE(WaitFor([&] { return HighlightOn(12, kSoundItem, 11, kInstallItem); })) << term_.Text();
+    SetSize(28, 90);
+    EXPECT_TRUE(WaitFor([&] { return HighlightOn(12, kSoundItem, 11, kInstallItem); })) << term_.Text();
+    ::kill(prog_, SIGTSTP);
+    ASSERT_TRUE(WaitFor([&] { return JobState() == 'T'; }));
+    Settle(); // what it wrote as it stopped
+    term_.Clear();
+    ::kill(prog_, SIGCONT);
+    EXPECT_TRUE(WaitFor([&] { return HighlightOn(12, kSoundItem, 11, kInstallItem); })) << term_.Text();
+
+    // The install menu, and back from its path editor by Escape.
+    Send("\x1b[A\r");
+    ASSERT_TRUE(WaitFor([&] { return HighlightOn(11, source, 12, destination); })) << term_.Text();
+    Send("\x1b[B");
+    EXPECT_TRUE(WaitFor([&] { return HighlightOn(12, destination, 11, source); })) << term_.Text();
+    Send("\r");
+    ASSERT_TRUE(WaitFor([&] { return term_.Shows(23, "Enter new destination directory path:"); })) << term_.Text();
+    Send("\x1b");
+    EXPECT_TRUE(WaitFor([&] { return term_.Shows(23, "Press [ENTER]") && HighlightOn(12, destination, 11, source); }))
+        << term_.Text();
+    Send("\x1b[B\x1b[B");
+    EXPECT_TRUE(WaitFor([&] { return HighlightOn(14, "Install VexilVrell now.", 12, destination); })) << term_.Text();
+    Send("\x1b[B\r"); // back to the main menu
+    EXPECT_TRUE(WaitFor([&] { return HighlightOn(11, kInstallItem, 12, kSoundItem); })) << term_.Text();
 }
 
 TEST_F(InTerminal, EscapeLeavesThePathEditorWithTheOldPath)
